The form table tests can pass on a key that finds no member. In `CheckRefusesWhatTheControlCannotEdit`, a refusal meant to come from the control's kind or range also passes when the key has gone stale, and two references that found nothing count as the same shape. These checks should fail in such cases, so that a renamed member cannot quietly empty them of meaning.

`CheckRefusesWhatTheControlCannotEdit` pairs each descriptor with a single bool, `m_bOk`, and compares it with whether `CheckFieldBinding` returns an empty message. A refusal can have two quite different causes: the key finds no member, or it finds one that the control cannot edit. The bool does not separate them. Only the `m_nGraphicNoo` row is meant to be refused because nothing is found. The other refusals are about a number control on a text, a `Line` control on a number, a range beyond an int16, and a `Decimal` control on an integer.

Suppose `m_strName` were registered under another name. `FindField` would return an empty reference, `CheckFieldBinding` would still give a message, `.empty()` would be false, and false equals the row's `m_bOk`. The row would pass although it no longer tests a number control on a text. The `m_nGraphicKind` row has the same weakness. The `m_nGraphicNo` refusals are safer only because another row requires that key to be accepted. With the new lines the `m_strName` row also states that its key finds a text, so `ref.IsText()` being false against an expected true fails at once.

`SameShape` has the same blind spot. Two default references both have `IsText()` false, `m_nWidth` 0, and `m_bSigned` and `m_bDouble` false, so today it returns true for a pair that found nothing. It probably serves the comparison between the current and the oldest stored version in the test that follows it, where agreement on nothing says nothing. Requiring both references to be non-empty makes that pair return false, while two int16 references still agree and an int16 still differs from an int32. A key that finds nothing at the current version should already fail its binding check, so I expect no control that binds today to be affected.

For the table I considered comparing the message texts of `CheckFieldBinding`, which would identify each reason exactly. That would tie the test to wording that `field_ref.h` does not promise, and any rephrasing would break it. Stating what the key finds uses only `IsNumber()` and `IsText()`, which the reference already offers. A plain found-or-not flag would be simpler, but it would let `m_nGraphicKind` turn into a text without notice, and that row depends on the member being a number. I therefore use three outcomes: nothing, a number or a text.

The existing acceptance check stays as it is, and the two new expectations stand before it. For the misspelt key both `IsNumber()` and `IsText()` must be false, which pins down that the lookup itself fails and not merely the check after it. The new expectations rest on `cEdBlock` registering `m_strName` as a text and `m_nGraphicKind` as a number, which is what the comment on the table already claims. Several rows share the key `m_nGraphicNo`, but each new expectation still prints the key, as the present one does.

@@ -125,11 +125,12 @@
   return cases;
 }
 
-// Two references agree in shape when they match in text-ness, width, signedness and doubleness;
-// neither address nor value is compared.
+// Two references agree in shape when both found a member and they match in text-ness, width,
+// signedness and doubleness; neither address nor value is compared. Two empty references do not
+// agree: they say nothing about any member.
 bool SameShape(const cFieldRef& a, const cFieldRef& b) {
-  return a.IsText() == b.IsText() && a.m_nWidth == b.m_nWidth && a.m_bSigned == b.m_bSigned &&
-         a.m_bDouble == b.m_bDouble;
+  return a && b && a.IsText() == b.IsText() && a.m_nWidth == b.m_nWidth &&
+         a.m_bSigned == b.m_bSigned && a.m_bDouble == b.m_bDouble;
 }
 
 TEST(FormTables, EveryControlBindsAtTheCurrentAndTheOldestVersionThatStoresIt) {
@@ -172,26 +173,31 @@
   // type.
   model::cEdBlock block;
   using K = record::eFieldKind;
-  // Each descriptor is paired with whether CheckFieldBinding must accept it. The checks are a
-  // misspelt key, a number control on the text member m_strName, and a range up to 70000, which
-  // exceeds an int16's 32767. An int8 taking -1 is accepted, and a decimal control on an integer
-  // member is refused.
+  enum class eFinds { Nothing, Number, Text };
+  // Each descriptor is paired with what its key must find and whether CheckFieldBinding must
+  // accept it. The checks are a misspelt key, a number control on the text member m_strName, and a
+  // range up to 70000, which exceeds an int16's 32767. An int8 taking -1 is accepted, and a decimal
+  // control on an integer member is refused.
   const struct {
     cFieldDesc m_field;
+    eFinds m_eFinds;
     bool m_bOk;
   } cases[] = {
-      {{"m_nGraphicNo", "", K::Number, 1, 119}, true},
-      {{"m_nGraphicNoo", "", K::Number, 1, 119}, false},
-      {{"m_strName", "", K::Number, 0, 1}, false},
-      {{"m_nGraphicNo", "", K::Line, 0, 0, 1, 20}, false},
-      {{"m_nGraphicNo", "", K::Number, 0, 70000}, false},  // int16
-      {{"m_nImmuneSide", "", K::Number, -1, 7}, true},       // int8
-      {{"m_nGraphicKind", "", K::Decimal}, false},
+      {{"m_nGraphicNo", "", K::Number, 1, 119}, eFinds::Number, true},
+      {{"m_nGraphicNoo", "", K::Number, 1, 119}, eFinds::Nothing, false},
+      {{"m_strName", "", K::Number, 0, 1}, eFinds::Text, false},
+      {{"m_nGraphicNo", "", K::Line, 0, 0, 1, 20}, eFinds::Number, false},
+      {{"m_nGraphicNo", "", K::Number, 0, 70000}, eFinds::Number, false},  // int16
+      {{"m_nImmuneSide", "", K::Number, -1, 7}, eFinds::Number, true},     // int8
+      {{"m_nGraphicKind", "", K::Decimal}, eFinds::Number, false},
   };
   for (const auto& c : cases) {
     // For the misspelt key FindField finds no member, and the check must still return a non-empty
-    // message for that empty reference.
+    // message for that empty reference. Every other key must find its member, so that a refusal
+    // comes from the control's kind or range and not from a stale name.
     const cFieldRef ref = record::FindField(block, c.m_field);
+    EXPECT_EQ(ref.IsNumber(), c.m_eFinds == eFinds::Number) << c.m_field.m_szKey;
+    EXPECT_EQ(ref.IsText(), c.m_eFinds == eFinds::Text) << c.m_field.m_szKey;
     EXPECT_EQ(record::CheckFieldBinding(c.m_field, ref).empty(), c.m_bOk) << c.m_field.m_szKey;
   }
 }
